The seed corpus generator accepts the output folder as its single argument and always writes all four parts: scanstash, appendcopies, database and shareline. Someone working on one fuzz target cannot refresh just that target's seeds, and the other folders are rewritten along the way. Please let the command line name one or more of these folders after the output folder, so that a run writes just the named ones. An unknown name should be refused with exit code 2 before anything is written, with a message listing the valid names. A run with the output folder alone must still write the full corpus.

Today `main` accepts exactly one argument after the program name: the check is `argc != 2`, and anything else prints the usage line and returns 2. After that, a single long `&&` chain builds `made`, creating the four folders and calling the four writer functions in a fixed order. So there is no way to ask for part of the corpus, and a person who has changed only the share line seeds also rewrites the stash, append and database seeds.

The cause is that the set of parts exists only as this chain. Each folder name appears twice there, once for `mkpath` and once for `filePath`, and nothing else in `main` knows which names are valid. A selection needs that knowledge as data, because it has to match names, refuse unknown ones and list the valid ones in a message.

I could keep the chain and put a condition in front of every call, such as "not wanted, or written successfully". That would add a third copy of each name and make an already dense expression harder to read, and the list in the error message would be a fourth copy that can drift. A small table, `SeedFolders`, with a name and a function pointer per entry states each name once, and both the selection and the messages are derived from it.

For the table to work, the four writers need the same signature. `WriteStashSeeds` and `WriteDatabaseSeeds` already take the target folder and the `QTemporaryDir`, while `WriteAppendSeeds` and `WriteShareLineSeeds` take only the folder. I give the latter two the same second parameter and leave it unnamed, with the name in a comment, so no unused-parameter warning appears. Wrapping them in lambdas inside the table would also work, but that is more to read for no gain.

I use plain positional names rather than an option such as `--only`. The program takes its output folder positionally and has no option parsing, so further positional words fit it best. They also leave the one-argument call with its present meaning: with no names given, `wanted` becomes the full list, and the loop visits all four folders in the table's order, which is the order in which the chain calls the writers.

Two inputs show the difference. With the arguments `corpus shareline`, `argc` is 3, so the present code prints the usage line and returns 2 without writing anything. Under the new code `wanted` holds only `shareline`, the loop skips the first three entries, creates `corpus/shareline` and fills it, and the program returns 0 if every write succeeds. The folders `scanstash`, `appendcopies` and `database` under `corpus` are neither created nor touched.

With `corpus sharelines`, a misspelling, the present code again prints just the usage line and returns 2. The new code also returns 2, but it says that no seed folder is named `sharelines` and lists the four that exist. All names are checked before `WriteFolders` runs, so `corpus database sharelines` writes no database seeds either. That matters because a half-honoured command line would look like a success to anyone who only checks the folder they expected.

Repeated names need a decision too. Because the loop runs over the table and asks whether `wanted` contains each name, `corpus database database` writes the database seeds once, and the order of the names on the command line has no influence. Looping over the arguments instead would write such a folder twice and would need a lookup from name to function. Matching is exact, so `Database` or `database/` is refused; the error lists the accepted spellings, which I think is enough for a developer tool.

The temporary folder moves from `main` into `WriteFolders`, since only the writers use it. It is still one folder shared by the stash and database seeds, and it is now removed when `WriteFolders` returns, so the comment about its lifetime has to say that. It is created even when neither of those two parts is wanted. Creating it on demand would save almost nothing and would complicate the function pointer's signature.

One detail changes for a run that fails. The chain creates the first three folders before any seed is written, and `shareline` only after the database seeds. The loop creates each folder immediately before its own seeds, so an early failure leaves fewer empty folders behind. The result of a successful full run is the same set of folders, and a failure still stops everything after it, prints the same message about the seed corpus and returns 1.

Some text has to follow the behaviour. The description at the top calls the output folder the only argument, which becomes false, and the comment on exit codes speaks of a wrong argument count, although an unknown name now gives 2 as well. The usage line gains the optional names and a second line listing them. That list comes from `FolderNames`, so a fifth table entry would appear there, in the error message and in the default selection without further work. `FolderNames` returns a `QStringList`, so I include that header directly.

A check of this should pin down four cases. The output folder alone yields all four folders and exit code 0. One name yields that folder and no other in an empty output folder. An unknown name after a valid one yields exit code 2 and leaves the output folder as it was. No arguments at all still yields the usage text and exit code 2. It is also worth comparing the files of a named run with the same folder from a full run: each writer receives the same kind of target folder in both, so the contents should be identical.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The Varnok developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Writes the seed corpus of the fuzz targets into the folder given as the only
+// Writes the seed corpus of the fuzz targets into the folder given as the first
 // argument: small stash files and database files made by the project's own
-// writer, and append inputs that describe ordinary and limit cases.
+// writer, and append inputs that describe ordinary and limit cases. Each target
+// has its own folder there; when folder names follow the first argument, only
+// the seeds of those folders are written.
 #include "core/itemdatabase.h"
 #include "core/shareline.h"
 #include "core/stashwriter.h"
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -62,7 +65,7 @@
            Save(dir, "written", WrittenStash(tmp));
 }
 
-bool WriteAppendSeeds(const QDir &dir) {
+bool WriteAppendSeeds(const QDir &dir, const QTemporaryDir & /*tmp*/) {
     const QByteArray records = QByteArray::fromHex("1000A0000500F87CEF03");
     QByteArray highRow = SeedItem;
     // Same item as SeedItem except that byte 6 becomes 0xFE.
@@ -120,7 +123,7 @@
 }
 
 // Chat texts around lines written by the formatter, and a broken one.
-bool WriteShareLineSeeds(const QDir &dir) {
+bool WriteShareLineSeeds(const QDir &dir, const QTemporaryDir & /*tmp*/) {
     const QString seed = FormatShareLine({QStringLiteral("伊斯"), QStringLiteral("1X1"),
                                           QStringLiteral("6号符文"), QStringLiteral("1000A0000500F87CEF03")});
     const QString odd = FormatShareLine({QStringLiteral("a b%:|"), QStringLiteral("2X3"),
@@ -133,29 +136,73 @@
            Save(dir, "chat", chat.toUtf8()) && Save(dir, "database", SeedRecordText().toUtf8());
 }
 
+// One target's part of the corpus: its folder and the function that fills it.
+struct SeedFolder {
+    const char *Name;
+    bool (*Write)(const QDir &dir, const QTemporaryDir &tmp);
+};
+
+// In the order they are written; the command line takes the same names.
+constexpr SeedFolder SeedFolders[] = {
+    {"scanstash", WriteStashSeeds},
+    {"appendcopies", WriteAppendSeeds},
+    {"database", WriteDatabaseSeeds},
+    {"shareline", WriteShareLineSeeds},
+};
+
+QStringList FolderNames() {
+    QStringList names;
+    for (const SeedFolder &folder : SeedFolders)
+        names += QString::fromLatin1(folder.Name);
+    return names;
+}
+
+// Writes the seeds of the wanted folders, each once and in the table's order.
+bool WriteFolders(const QDir &out, const QStringList &wanted) {
+    // Shared by the stash and database seeds, whose file names do not collide; it is removed when
+    // this function returns.
+    QTemporaryDir tmp;
+    if (!tmp.isValid())
+        return false;
+    for (const SeedFolder &folder : SeedFolders) {
+        const QString name = QString::fromLatin1(folder.Name);
+        if (!wanted.contains(name))
+            continue;
+        // One failure stops all later folders and seeds.
+        if (!out.mkpath(name) || !folder.Write(QDir(out.filePath(name)), tmp))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 } // namespace varnok
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
-        // Exit code 2 for a wrong argument count, 1 for any failed write, 0 when every seed was
-        // written.
+    const QStringList known = varnok::FolderNames();
+    const QByteArray knownText = known.join(QLatin1Char(' ')).toLocal8Bit();
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER [SEED-FOLDER...]\nseed folders: %s\n", argv[0],
+                     knownText.constData());
+        // Exit code 2 for a missing output folder or an unknown seed folder, 1 for any failed
+        // write, 0 when every wanted seed was written.
         return 2;
     }
+    // Every name is checked before the first write, so a misspelt one leaves the output as it was.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no seed folder is named %s; there are: %s\n", argv[i],
+                         knownText.constData());
+            return 2;
+        }
+        wanted += name;
+    }
+    if (wanted.isEmpty())
+        wanted = known;
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    // Shared by the stash and database seeds, whose file names do not collide; it is removed when
-    // main returns.
-    QTemporaryDir tmp;
-    // Short-circuit order: one failure stops all later folders and seeds, and the shareline folder
-    // is made only after the database seeds are written.
-    const bool made = tmp.isValid() && out.mkpath(QStringLiteral("scanstash")) &&
-                      out.mkpath(QStringLiteral("appendcopies")) && out.mkpath(QStringLiteral("database")) &&
-                      varnok::WriteStashSeeds(QDir(out.filePath(QStringLiteral("scanstash"))), tmp) &&
-                      varnok::WriteAppendSeeds(QDir(out.filePath(QStringLiteral("appendcopies")))) &&
-                      varnok::WriteDatabaseSeeds(QDir(out.filePath(QStringLiteral("database"))), tmp) &&
-                      out.mkpath(QStringLiteral("shareline")) &&
-                      varnok::WriteShareLineSeeds(QDir(out.filePath(QStringLiteral("shareline"))));
+    const bool made = varnok::WriteFolders(out, wanted);
     if (!made)
         std::fprintf(stderr, "could not write the seed corpus into %s\n", argv[1]);
     return made ? 0 : 1;
